A printed service report comes apart into loose sheets. Today only the first page says which report it belongs to. A full events list runs onto a further page that has no heading, no time span and no column headings, and no page is numbered.

Every page should carry a line at its foot with the report's title, its head details and the page number out of the total, such as 2/3. Every events page should begin with the events heading and, where events are listed, the column headings. The two-page limit for events stays, so somewhat fewer events may fit before the "older" line.

The service report is drawn top to bottom into a `QPdfWriter`, with `writer.newPage()` called where a page ends. The title and the `report.head` lines are written once, at the start. When the events begin, the code starts a new page and writes only `report.events_heading` there. Nothing drawn after that repeats what the report is about, and no page has a number.

The continuation page for events is the weakest. When `y + row_height > height`, the loop starts a page, sets the pen to black and resets `y` to 0, so the next row lands at the very top of the paper. The time, event and state headings were drawn once, before the loop, and so was the heading with its span. Someone holding only that sheet sees rows without knowing which module, period or columns they belong to.

I want each sheet to be identifiable by itself. That takes two things that belong together: a footer on each page, and the same beginning for each events page. The footer joins the title and the head lines, which hold the date, the port with its device, and the module, and it puts the page number at the right. These strings already arrive in the chosen language, and a number in the form 2/3 needs no words, so I add no new text to translate.

The total is the awkward part. The footer of the first page has to be drawn before the first `writer.newPage()`, because the painter cannot go back to a finished page. The present code works out how many rows fit only after the events page has begun. I therefore move that arithmetic ahead of the first line of text. Printing the bare page number would avoid this, but then nobody could tell that the last sheet is missing, which is a large part of why the number is useful.

Counting ahead needs the height of the events heading before it is drawn, and a long heading may wrap. `PageWriter::line` already measures with `boundingRect`, so I split that measurement into a `height_of` method and let `line` use it as well. The measured height and the drawn height then come from the same call with the same font and width, and the planned row position matches the real one.

I considered drawing the footer in the paper's margin, which would leave the rest of the layout alone. That depends on the PDF engine accepting drawing outside the area the margins leave, and on printers reproducing it. Reserving space inside the printable area is safer. I keep the full value as `paper_height` and let `height` mean what remains above the footer, so the plot's scaling respects the reserved strip without changing its own expression.

All events pages now start alike, so they share a single row count, `page_rows`. The room for events becomes `event_pages * page_rows`, where today it is a first-page count plus a larger count for a page starting at 0. The page break can then follow the row index: a new page starts when `row` is above 0 and divisible by `page_rows`. This is better than comparing an accumulated `double` with the page height, because the break now uses the same integer as the page total and rounding cannot make them disagree.

Take round figures as an example: a printable height of 1009 units, rows 14 units high and an events heading 17 units high. Today the rows start at 17 + 6 + 14 + 6 = 43, so the first events page holds 69 rows and the next one holds 72, which gives room for 141. With the footer, `height` is 1009 - 14 - 8 = 987, and each events page holds 67 rows, which gives room for 134. With 150 events, the present code shows 140 and then says that 10 are older. The new code shows 133 and says that 17 are older.

The same figures show a second visible effect. With 68 events the present code needs one events page, because 68 is within 69. The new code puts 67 rows on the first events page and one on the next, and the footers read 1/3, 2/3 and 3/3. I accept this, since the extra sheet now explains itself. The limit in `event_pages` stays at 2, so the report is still three pages at most.

An empty list still gets its page with the heading and the "none" line, but no column headings, as today. The total must count that page even though it holds no rows, so the number of events pages is taken as at least 1, and the footers read 1/2 and 2/2. When the events exactly fill the room, all of them are shown without an "older" line. One event more moves the last row over to that line, and the total stays at 3.

The footer text can be too long for one line, because a device name can be lengthy. I elide it in the middle, since the title stands at the beginning and the module line is the last head line, and those two identify the sheet best. The width of the page number and a small gap are subtracted first, so the two texts cannot run into each other. If no port was opened, its line is missing from the head, and joining whatever is there handles that without a special case.

The font and pen need some care. The footer sets the small font itself, because a page may end after body text or after event rows. Starting an events page sets the pen to black again, as both existing page starts do, and returns to the small font once the bold column headings are drawn. The first footer is drawn only after the painter's state is restored following the plot, so the plot's scale and pens do not affect it.

I keep the footer in a small class beside `PageWriter`, which holds the joined text and counts the pages as it draws them. Each page needs exactly one call just before it ends: twice at most through the start of an events page, and once before `painter.end()`. The signature of `write_report_pages` and its return values stay the same, so the history window's call is unaffected.

A test should write reports into a `QBuffer` and count the pages: two for no events and for a handful, three for a list well beyond the room. If the PDF's text can be extracted, it should also check that each page holds the title and the right number, and that the third page repeats the events heading and the column headings. The cases next to the boundary, with exactly `page_rows` events and one more, matter most, since a wrong total would show there first.

@@ -22,6 +22,8 @@
 // The plot's size on the page (scaled to the page's width), and the pages the events may fill.
 constexpr QSize plot_size{900, 560};
 constexpr int event_pages = 2;
+// Kept clear above the footer, and between its words and the page's number.
+constexpr double footer_space = 8;
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 // Lines of text from the top of a page down.
@@ -29,13 +31,16 @@
 public:
     PageWriter(QCPPainter& painter, double width) : painter_(painter), width_(width) {}
 
+    // The height `words` take, wrapped at the page's width.
+    double height_of(const QString& words, const QFont& font) const {
+        painter_.setFont(font);
+        return painter_.boundingRect(QRectF(0, 0, width_, 1000), Qt::AlignLeft | Qt::TextWordWrap, words).height();
+    }
     void line(const QString& words, const QFont& font, double space_before = 0) {
         y_ += space_before;
-        painter_.setFont(font);
-        const QRectF area(0, y_, width_, 1000);
-        const QRectF used = painter_.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, words);
-        painter_.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, words);
-        y_ += used.height();
+        const double height = height_of(words, font);
+        painter_.drawText(QRectF(0, y_, width_, 1000), Qt::AlignLeft | Qt::TextWordWrap, words);
+        y_ += height;
     }
     double y() const { return y_; }
     void move_to(double y) { y_ = y; }
@@ -44,6 +49,37 @@
     QCPPainter& painter_;
     double width_;
     double y_ = 0;
+};
+
+// The line at the foot of every page, so that a loose sheet says what it belongs to: the report's title and
+// head, and the page's number out of all.
+class PageFooter {
+public:
+    PageFooter(QCPPainter& painter, const QRectF& area, const report::ReportText& report, qsizetype pages)
+        : painter_(painter), area_(area), pages_(pages) {
+        QStringList words{from_utf8(report.title)};
+        for (const std::string& head : report.head) words << from_utf8(head);
+        words_ = words.join(QString(", "));
+    }
+
+    // Draws it on the page at hand, once a page: each call counts one on.
+    void draw(const QFont& font) {
+        const QString number = QString("%1/%2").arg(++page_).arg(pages_);
+        const QFontMetricsF metrics(font);
+        const double room = area_.width() - metrics.horizontalAdvance(number) - footer_space;
+        painter_.setFont(font);
+        // Too long, it gives way in its middle: the title begins it, the module ends it.
+        painter_.drawText(area_, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(words_, Qt::ElideMiddle, room));
+        painter_.drawText(area_, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+
+private:
+    QCPPainter& painter_;
+    QRectF area_;
+    qsizetype pages_;
+    QString words_;
+    qsizetype page_ = 0;
 };
 
 }  // namespace
@@ -65,7 +101,7 @@
     const double scale = writer.resolution() / units_per_inch;
     painter.scale(scale, scale);
     const double width = writer.width() / scale;
-    const double height = writer.height() / scale;
+    const double paper_height = writer.height() / scale;
     painter.setPen(Qt::black);
     const QFont title_font = tahoma(20, true);
     const QFont heading_font = tahoma(14, true);
@@ -73,6 +109,20 @@
     const QFont small_font = tahoma(10);
 
     PageWriter page(painter, width);
+    const double row_height = QFontMetricsF(small_font).height() + 2;
+    // What the footer leaves of the page.
+    const double height = paper_height - row_height - footer_space;
+    // The events' pages, counted ahead as the first page's footer already says how many there are. Each begins
+    // with the heading and the column headings, and holds as many rows as the other.
+    const double columns_top = page.height_of(from_utf8(report.events_heading), heading_font) + 6;
+    const double rows_top = columns_top + row_height + 6;
+    const auto page_rows = static_cast<qsizetype>((height - rows_top) / row_height);
+    const qsizetype room = event_pages * page_rows;
+    const qsizetype rows = std::min<qsizetype>(events.size(), room);
+    // Without events there is still the page that says so.
+    const qsizetype pages = 1 + std::max<qsizetype>(1, (rows + page_rows - 1) / page_rows);
+    PageFooter footer(painter, QRectF(0, height + footer_space, width, row_height), report, pages);
+
     page.line(from_utf8(report.title), title_font);
     for (const std::string& head : report.head) page.line(from_utf8(head), body_font, 2);
     page.line(from_utf8(report.configuration_heading), heading_font, 14);
@@ -94,12 +144,6 @@
     painter.restore();
 
     // The events, newest first, in three columns; those that do not fit said by their number.
-    writer.newPage();
-    painter.setPen(Qt::black);
-    page.move_to(0);
-    page.line(from_utf8(report.events_heading), heading_font);
-    painter.setFont(small_font);
-    const double row_height = QFontMetricsF(small_font).height() + 2;
     const std::array<double, 3> columns = {0, 0.30 * width, 0.55 * width};
     // The state column elided as the window's list elides it: a path in its middle.
     const auto draw_row = [&](double y, const EventRow& row) {
@@ -112,27 +156,30 @@
                                           cell.width()));
         }
     };
-    if (events.isEmpty()) page.line(text(history_texts::report_no_events, language), body_font, 6);
-    if (!events.isEmpty()) {
+    // The page at hand ended with its footer, and a page of events begun.
+    const auto start_event_page = [&] {
+        footer.draw(small_font);
+        writer.newPage();
+        painter.setPen(Qt::black);
+        page.move_to(0);
+        page.line(from_utf8(report.events_heading), heading_font);
+        if (events.isEmpty()) return;
         // The list's column headings, as the window shows them.
         painter.setFont(tahoma(10, true));
-        draw_row(page.y() + 6, {.texts = {text(history_texts::time_column, language),
-                                          text(history_texts::event_column, language),
-                                          text(history_texts::state_column, language)}});
+        draw_row(columns_top, {.texts = {text(history_texts::time_column, language),
+                                         text(history_texts::event_column, language),
+                                         text(history_texts::state_column, language)}});
         painter.setFont(small_font);
-        page.move_to(page.y() + 6 + row_height);
-    }
-    const double first_top = page.y() + 6;
-    const auto rows_from = [&](double top) { return static_cast<qsizetype>((height - top) / row_height); };
-    const qsizetype room = rows_from(first_top) + (event_pages - 1) * rows_from(0);
+    };
+    start_event_page();
+    if (events.isEmpty()) page.line(text(history_texts::report_no_events, language), body_font, 6);
     // Those that do not fit are said by their number, on the last row.
     const qsizetype shown = events.size() <= room ? events.size() : room - 1;
-    double y = first_top;
+    double y = rows_top;
     for (qsizetype row = 0; row <= shown && row < events.size(); ++row) {
-        if (y + row_height > height) {
-            writer.newPage();
-            painter.setPen(Qt::black);
-            y = 0;
+        if (row > 0 && row % page_rows == 0) {
+            start_event_page();
+            y = rows_top;
         }
         if (row == shown) {
             painter.drawText(QRectF(0, y, width, row_height), Qt::AlignLeft | Qt::AlignVCenter,
@@ -142,6 +189,7 @@
         draw_row(y, events[row]);
         y += row_height;
     }
+    footer.draw(small_font);
     if (!painter.end()) return QString("PDF");
     return std::nullopt;
 }
